The sounding button tests never uncheck chkSkewT, so everything they check runs on the skewed diagram. The upright diagram has its own stored pair of temperature-axis ends. A fault there in the cursor read-out, the click zoom or the axis arrows would go unnoticed.

Please cover the upright diagram as well:
- the read-out names the level under the cursor and goes away when an axis arrow is pressed;
- a click on the picture zooms the pressure axis by the same rule;
- the arrows move the upright pair, refuse a step that closes the axis, and leave the skewed pair alone.

Keep every existing check.

The fixture opens the main window, reads a generated run and sends mouse events to picData, but it has no way to change the projection. SoundingOptions starts with SkewT set to true and no test here touches chkSkewT, so every read-out, zoom and axis check describes the skewed diagram only. The upright diagram is one click away for a user, and nothing in these tests pins down what its buttons do.

The gap matters most for the temperature axis. TemperatureAxisEnds holds three pairs: LeftTemp and RightTemp in force, a stored pair for the skewed diagram and a stored pair for the upright one. FrmProfile documents each arrow as moving one end by 5 deg C in the pair of the projection in force and in the pair in use. That wording describes a choice between two stored pairs, and the arrow checks at the end of the button group test assign SkewTLeftTemp, so they follow only one side of it.

The read-out and the zoom depend on the projection less directly. The mouse arrives in user units with y as the logarithm of pressure, so finding the level and zooming the pressure axis should work alike on both diagrams. The horizontal placing of the temperature and dew point labels must differ, however, because the skew shifts the traces. A test that reads the labels on the upright diagram covers that path at little cost.

I will add a fixture helper, ShowUpright, that clicks chkSkewT and then asserts that the view's SkewT option is off. I use click() because a user's click is what should run the handler. The assertion guards against a silent failure: if the box ever started unchecked, the click would turn the skew on, and the upright tests would run on the wrong diagram without saying so.

The alternative is to parameterise the whole fixture over the projection. I decide against it. Most cases here concern things the projection hardly affects, such as settings, companions and display marks, and running them twice would only add time. The arrow checks also name SkewTLeftTemp explicitly, so they would need branches inside the test body. Three focused cases are easier to read and point more directly at what broke.

The new cases need the same expectations as the present ones, so I will move the shared ones into the fixture instead of copying them. The temperature label may read "< " followed by the value, or the value followed by " >", and that two-way comparison already stands in two tests. ExpectTemperatureLabel will hold it, with the hour as a parameter, because one test reads hour 0 and the other hour 6. On failure it still prints the text that was shown.

ExpectReadout will build on that helper and add the dew point, wind speed and pressure texts for the first hour. The existing read-out test keeps the same four comparisons through this one call, and its position checks stay where they are. The test for a new hour checks only the temperature label today, so it will call the narrower helper. No expectation becomes looser in either place.

The level for the upright read-out needs some care. The existing test uses level 10 on the skewed diagram. Low in a warm sounding the air may well be warmer than 10 deg C, which is the default right end of the upright axis, and what the label does beyond that end is not what I want to test. I will therefore walk up to the first level at or below -15 deg C. On an axis from -60 to 10 that is at most 45/70 of the way across, or about 64 percent, which leaves the label room on either side.

That test will first keep the shown image and require it to differ after the switch, which proves that the projection change reaches the picture. It will then move to the chosen level, check the four texts, and require the temperature label to stand right of the dew point label. Finally it will put the pointer on btnT1Higher and click it, after which lblActiveAxis must be hidden. I assert that the label is visible beforehand, so the last check cannot pass on a read-out that never appeared.

For the zoom, the present test computes its expected value in a local lambda around the logarithm of MaxSurfacePressure. I will turn it into a fixture function, Zoomed, with the same formula and the same rounding. Suppose the largest surface pressure is 1000 mb and the top is 100 mb. A left click then gives 1000 times 10 to the power -0.85, which rounds to 141. The lambda and the function both give 141, so the existing expectations do not move.

The upright zoom case will check the top and the bottom after a left click, and the top after a right click. In the same example the right click takes 141 back to about 99.8, which rounds to 100. I leave the bottom out of the right-click check, as the existing test does. A widened bottom might meet a limit of its own, and I would have to confirm that before asserting anything about it.

For the arrows I will set all the pairs explicitly after the switch: -50 and 20 for the skewed pair, -60 and 10 for both the upright pair and the pair in force. One click on btnT1Higher and one on btnTemHigher should give -55 and 15 in the upright pair and in the pair in force. Because the skewed pair starts with different numbers, an arrow that wrote to the wrong pair would show up at once. As the tests stand, such a fault would pass unseen.

The same case will then set the ends to 5 and 10. Raising the left end would make it 10 and lowering the right end would make it 5, and either step closes the axis. Both clicks must therefore leave 5 and 10 in place. At the end the skewed pair must still read -50 and 20, after all four clicks. Setting the values directly also keeps the case independent of whatever a read or the projection switch does to the pair in force.

No program code has to change, since all of this should already hold, and no new include is needed because the tests already use QImage, QCursor and QPushButton. The remaining assumption is that the chkSkewT handler updates the option and redraws before click() returns. That is probably so, given how the other option boxes are documented, and both the assertion in ShowUpright and the image comparison would reveal it if it were not.

@@ -68,6 +68,34 @@
     const ProfileArrays& S() const { return *session_.profile; }
     float P(int L) const { return S().Pressure(1, 0, L); }
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
+    // Turns the skewed diagram, which the window starts with, into the
+    // upright one.
+    void ShowUpright() {
+        window_->chkSkewT->click();
+        ASSERT_FALSE(window_->soundingView().options.SkewT);
+    }
+    // The temperature label of hour t at level L: right of its trace, or left
+    // of it pointing back where the wind's labels leave it no room.
+    void ExpectTemperatureLabel(int t, int L) const {
+        const std::string temp = QString::number(S().Temperature(1, t, L), 'f', 1).toStdString();
+        const std::string shown = Text(window_->lblActiveTemp);
+        EXPECT_TRUE(shown == "< " + temp || shown == temp + " >") << shown;
+    }
+    // The texts of the read-out at level L of the first hour.
+    void ExpectReadout(int L) const {
+        ExpectTemperatureLabel(0, L);
+        EXPECT_EQ(Text(window_->lblActiveDP),
+                  QString::number(S().DewPoint(1, 0, L), 'f', 1).toStdString() + " >");
+        EXPECT_EQ(Text(window_->lblActiveKts),
+                  std::to_string(std::lround(S().WindSpeed(1, 0, L))));
+        EXPECT_EQ(Text(window_->lblActiveAxis), std::to_string(std::lround(P(L))) + "mb");
+    }
+    // An end p of the pressure axis after a zoom by factor about the largest
+    // surface pressure.
+    std::int16_t Zoomed(double p, double factor) const {
+        const double c = std::log(S().MaxSurfacePressure);
+        return static_cast<std::int16_t>(std::nearbyint(std::exp(c - factor * (c - std::log(p)))));
+    }
 
     Session session_;
     RecordingDesktopService desktop_;
@@ -81,16 +109,7 @@
     MoveToLevel(L);
     ASSERT_TRUE(window_->lblActiveTemp->isVisible());
     const ProfileArrays& s = S();
-    // Right of its trace, or left of it pointing back where the wind's
-    // labels leave it no room.
-    const std::string temp = QString::number(s.Temperature(1, 0, L), 'f', 1).toStdString();
-    EXPECT_TRUE(Text(window_->lblActiveTemp) == "< " + temp ||
-                Text(window_->lblActiveTemp) == temp + " >")
-        << Text(window_->lblActiveTemp);
-    EXPECT_EQ(Text(window_->lblActiveDP),
-              QString::number(s.DewPoint(1, 0, L), 'f', 1).toStdString() + " >");
-    EXPECT_EQ(Text(window_->lblActiveKts), std::to_string(std::lround(s.WindSpeed(1, 0, L))));
-    EXPECT_EQ(Text(window_->lblActiveAxis), std::to_string(std::lround(P(L))) + "mb");
+    ExpectReadout(L);
     // On the level's line: the temperature right of the dew point, the
     // direction left of the speed, the height at the left edge.
     const double y = window_->picData->Surface().ToPixelY(std::log(P(L) + 0.01));
@@ -128,10 +147,7 @@
     MoveToLevel(L);
     EXPECT_EQ(Text(window_->lblActiveTemp), still);
     MoveTo(S().Pressure(1, 6, L) + 0.01);
-    const std::string temp = QString::number(S().Temperature(1, 6, L), 'f', 1).toStdString();
-    EXPECT_TRUE(Text(window_->lblActiveTemp) == "< " + temp ||
-                Text(window_->lblActiveTemp) == temp + " >")
-        << Text(window_->lblActiveTemp);
+    ExpectTemperatureLabel(6, L);
 }
 
 // A click zooms the diagram under a read-out near 853 mb: the read-out shows
@@ -170,6 +186,27 @@
     }
 }
 
+// The read-out names the level under the cursor on the upright diagram too,
+// and an axis arrow pressed there takes it away.
+TEST_F(SoundingButtons, TheReadoutShowsTheLevelOnTheUprightDiagram) {
+    Load();
+    const QImage skewed = window_->picData->ShownImage();
+    ShowUpright();
+    EXPECT_NE(window_->picData->ShownImage(), skewed);
+    window_->chkActiveReadout->setChecked(true);
+    // A level cold enough to lie well inside the axis of -60 to 10 deg C.
+    int L = 1;
+    while (S().Temperature(1, 0, L) > -15.0f) ++L;
+    MoveToLevel(L);
+    ASSERT_TRUE(window_->lblActiveAxis->isVisible());
+    ExpectReadout(L);
+    EXPECT_GT(window_->lblActiveTemp->x(), window_->lblActiveDP->x());
+    QPushButton* arrow = window_->btnT1Higher;
+    QCursor::setPos(arrow->mapToGlobal(arrow->rect().center()));
+    arrow->click();
+    EXPECT_FALSE(window_->lblActiveAxis->isVisible());
+}
+
 TEST_F(SoundingButtons, FollowersGetTheLevelButNeverLevelZero) {
     Load();
     std::vector<int> ecape, hodograph;
@@ -203,20 +240,29 @@
     Release(window_->picData, Qt::LeftButton); // nothing loaded: nothing changes
     EXPECT_EQ(S().DiagramTopPressure, 100);
     Load();
-    const double c = std::log(S().MaxSurfacePressure);
-    auto zoomed = [c](double p, double factor) {
-        return static_cast<std::int16_t>(std::nearbyint(std::exp(c - factor * (c - std::log(p)))));
-    };
     const std::int16_t top = S().DiagramTopPressure;
     const std::int16_t bottom = S().DiagramBottomPressure;
     Release(window_->picData, Qt::LeftButton);
-    EXPECT_EQ(S().DiagramTopPressure, zoomed(top, 0.85));
-    EXPECT_EQ(S().DiagramBottomPressure, zoomed(bottom, 0.85));
+    EXPECT_EQ(S().DiagramTopPressure, Zoomed(top, 0.85));
+    EXPECT_EQ(S().DiagramBottomPressure, Zoomed(bottom, 0.85));
     // A right click over a read-out label widens once (not again through the
     // picture below it).
     const std::int16_t top2 = S().DiagramTopPressure;
     Release(window_->lblActiveKts, Qt::RightButton);
-    EXPECT_EQ(S().DiagramTopPressure, zoomed(top2, 1.0 / 0.85));
+    EXPECT_EQ(S().DiagramTopPressure, Zoomed(top2, 1.0 / 0.85));
+}
+
+TEST_F(SoundingButtons, AClickZoomsTheUprightDiagramByTheSameRule) {
+    Load();
+    ShowUpright();
+    const std::int16_t top = S().DiagramTopPressure;
+    const std::int16_t bottom = S().DiagramBottomPressure;
+    Release(window_->picData, Qt::LeftButton);
+    EXPECT_EQ(S().DiagramTopPressure, Zoomed(top, 0.85));
+    EXPECT_EQ(S().DiagramBottomPressure, Zoomed(bottom, 0.85));
+    const std::int16_t top2 = S().DiagramTopPressure;
+    Release(window_->picData, Qt::RightButton);
+    EXPECT_EQ(S().DiagramTopPressure, Zoomed(top2, 1.0 / 0.85));
 }
 
 TEST_F(SoundingButtons, ButtonGroupsAndTheirMarks) {
@@ -275,6 +321,33 @@
     EXPECT_EQ(axis.LeftTemp, 15);
 }
 
+// On the upright diagram the arrows move its own stored pair with the pair in
+// use, and leave the skewed diagram's pair alone.
+TEST_F(SoundingButtons, AxisArrowsOnTheUprightDiagramMoveItsOwnPair) {
+    Load();
+    ShowUpright();
+    TemperatureAxisEnds& axis = session_.temperatureAxis;
+    axis.SkewTLeftTemp = -50;
+    axis.SkewTRightTemp = 20;
+    axis.ProfileLeftTemp = axis.LeftTemp = -60;
+    axis.ProfileRightTemp = axis.RightTemp = 10;
+    window_->btnT1Higher->click();
+    window_->btnTemHigher->click();
+    EXPECT_EQ(axis.ProfileLeftTemp, -55);
+    EXPECT_EQ(axis.LeftTemp, -55);
+    EXPECT_EQ(axis.ProfileRightTemp, 15);
+    EXPECT_EQ(axis.RightTemp, 15);
+    // Neither end takes a step that closes the axis.
+    axis.ProfileLeftTemp = axis.LeftTemp = 5;
+    axis.ProfileRightTemp = axis.RightTemp = 10;
+    window_->btnT1Higher->click();
+    window_->btnTempLower->click();
+    EXPECT_EQ(axis.ProfileLeftTemp, 5);
+    EXPECT_EQ(axis.ProfileRightTemp, 10);
+    EXPECT_EQ(axis.SkewTLeftTemp, -50);
+    EXPECT_EQ(axis.SkewTRightTemp, 20);
+}
+
 TEST_F(SoundingButtons, CompanionsAndSettings) {
     // The transfer buttons live on the "Controls" panel.
     QWidget* controls = window_->pnlControl[5];
